The seed book is checked only by its total of 299 bytes, a figure counted by hand. A seed with a ten-digit phone, or with a repeated record number, still compiles and is written to a.txt at every start. The record layout is also spelled out there by adding widths, and the number column is formatted a second time for other records.

Make a malformed seed stop the build with a message that says what is wrong. Let the size and record numbers follow from the seeds, and format the number column in one place. The seed book and the number_column results must stay byte for byte the same.

The seed book is built by a lambda evaluated at compile time. A small `put` helper writes a text and pads it with spaces up to a width, and a `seed` helper calls it at least once per column. The result goes into an array of `seed_book_bytes`, which is the literal 299. Two things guard it: the lambda returns an all-zero array when `at` differs from the array size, and the `static_assert` requires the last byte to be a line feed.

That guard looks only at the total, and padding hides most mistakes from the total. The phone is padded to `layout::phone_width`, which is 16, so a phone with ten digits simply gets six spaces instead of five. The book is still 299 bytes and still ends in a line feed. It compiles, and `solve()` writes a record whose phone is one digit short.

The record numbers have the same gap. Each one is passed as a text, "1", "2" and "3", next to the other arguments. If someone copies the last `seed` call and forgets to change the digit, the number column has the right width and the wrong content, and nothing in the build notices.

Texts that are too long are caught, but poorly. `put` never cuts, so a name of ten bytes in the nine-byte name column moves everything after it by one. The final line feed then lands on index 299 of a 299-byte array, and the compiler reports an invalid constant expression instead of a bad name. Two errors can even cancel out: a 23-byte e-mail address followed by a five-byte category gives the right total with the category in the wrong place.

The literal itself is awkward too. Adding a fourth seed means working out that 299 becomes 362, because a record line is 63 bytes. The layout header already declares `record_length`, so the size can be the banner, the header line and one `record_length` per seed. Nobody then has to count bytes.

I want the seeds to be plain data, so I put them in a constexpr array of a small struct with name, phone, e-mail and category. The number is deliberately not a member: it is the seed's place in the array, starting at 1. A repeated or skipped number can then no longer be written down at all, which is better than checking for it.

With the data in an array, the checks become predicates over every seed. One requires the name and the e-mail address to be no longer than their columns and the category to be exactly `category_width` bytes. The category is strict because it is the last column, and the line feed must come right after it. The other requires exactly `phone_digits` characters, all of them digits according to `bytes::is_digit`. A third check keeps the seeds within `layout::max_records`, since a load takes no more records than that. Each has its own message, so a failed build says which rule is broken.

I considered keeping the accumulating `put` and only asserting more about its arguments. I prefer to build each record from a line of spaces and copy every text to its offset from the layout header. The offsets are what the readers of the file use, so the writer and the readers then rest on the same constants. Once the checks have passed, no text can reach into the next column, and the line feed is simply the last byte of the record.

The number column needs some care, because `number_column` already produces it at run time through `std::to_chars` and `append_padded`. `std::to_chars` is not constexpr in C++20, so the seeds cannot use that path. Leaving the seeds with their own formatting would keep two versions of the " %-8d" rule. I therefore write one constexpr function that fills a fixed buffer, use it for the seeds, and let `number_column` copy its view into a string. `append_padded` then has no use left here, and neither does the `<charconv>` include, so both go.

Writing the digits by hand is the real cost of this choice, and the awkward value is the lowest int, whose magnitude does not fit in an int. I take the magnitude as an unsigned value and subtract it from zero when the number is negative, which is well defined for every int. The widest result is a space, a minus sign and ten digits, which is 12 bytes, so the buffer of 16 bytes is large enough.

The results have to match exactly. For 7 the present code starts with one space and appends "7" padded to eight bytes, which gives nine bytes: a space, the digit and seven spaces. The new function puts the digit at index 1 of a buffer of spaces and sets the length to the larger of 2 and 9, so it gives the same nine bytes. For 123456789 the present code gives a space and nine digits, ten bytes without padding. The new function ends the digits at 10, and the larger of 10 and 9 is again 10. That growth matters, because `renumber_row` compares the size of the column with `number_width` to refuse a number that does not fit.

The seed book also keeps its bytes. The number, name, phone, e-mail address and category of each seed stay as they are and in the same order, and the gaps are still spaces. The size expression adds 189 bytes for three records to the two head lines, which make up the other 110 of today's 299. I keep the assertion on the final line feed, because it still fails if the array is ever left short: an unwritten last byte is zero. Writing too much fails constant evaluation, so the explicit comparison in the return statement is no longer needed.

Nothing changes for callers. `solve()` still hands over an array whose contents are fixed at compile time, so a start does no additional work, and `number_column` keeps its signature. The new pieces sit in the unnamed namespace, so no declaration elsewhere has to follow. The constexpr forms of `std::fill`, `std::copy` and `std::all_of` come with C++20, which the file probably requires already, and `<algorithm>` is included.

For tests, the seed checks run on every build and need no run-time case. `number_column` deserves pinned values where a handwritten conversion could go wrong: 0, 7, a negative number, 12345678 with exactly nine bytes, 123456789 with ten, and both ends of the int range. The existing tests probably cover some of these, which still has to be checked. A comparison of the file with the expected 299 bytes after `solve()` would pin the other half.

@@ -2,7 +2,6 @@
 #include "storage/storage.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 
 #include "bytes.h"
@@ -34,50 +33,113 @@
 namespace {
 
 constexpr std::size_t lines_loaded_max = layout::header_lines + layout::max_records;
-constexpr std::size_t seed_book_bytes = 299;  // banner, header and three records
+
+// One record of the seed book; its number is its place in `seeds`, from 1.
+struct Seed {
+    std::string_view name;
+    std::string_view phone;
+    std::string_view email;
+    std::string_view category;
+};
+
+constexpr std::array<Seed, 3> seeds{{
+    {file_texts::seed_name_1, "12300000001", "zhangsan@mail.com", file_texts::category_business},
+    {file_texts::seed_name_2, "12300000002", "wangxm01@mail.com", file_texts::category_office},
+    {file_texts::seed_name_3, "12300000003", "chenxh01@mail.com", file_texts::category_personal},
+}};
+
+// No text of the seed reaches into the next column, and the category, the
+// last one, fills its own.
+constexpr bool fits_columns(const Seed& seed)
+{
+    return seed.name.size() <= layout::name_width && seed.email.size() <= layout::email_width &&
+           seed.category.size() == layout::category_width;
+}
+
+constexpr bool has_whole_phone(const Seed& seed)
+{
+    return seed.phone.size() == layout::phone_digits &&
+           std::all_of(seed.phone.begin(), seed.phone.end(), [](char c) { return bytes::is_digit(c); });
+}
+
+static_assert(seeds.size() <= layout::max_records, "a load takes every seed in");
+static_assert(std::all_of(seeds.begin(), seeds.end(), fits_columns), "each seed text fits its column");
+static_assert(std::all_of(seeds.begin(), seeds.end(), has_whole_phone), "each seed phone is eleven digits");
+
+// The banner, the header line and one whole record line per seed.
+constexpr std::size_t seed_book_bytes = file_texts::banner_line.size() + file_texts::header_line.size() +
+                                        seeds.size() * layout::record_length;
+
+// A number column as number_text makes it.
+struct NumberText {
+    std::array<char, 16> text{};  // a space, a sign and ten digits fit
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return std::string_view(text.data(), length); }
+};
+
+// " %-8d", wider when the number needs it. Not std::to_chars: the seed book
+// needs it when the program is compiled.
+constexpr NumberText number_text(int number)
+{
+    NumberText column;
+    std::fill(column.text.begin(), column.text.end(), ' ');
+    std::size_t at = 1;
+    // Unsigned, as the lowest int has no positive counterpart.
+    unsigned int rest = static_cast<unsigned int>(number);
+    if (number < 0) {
+        rest = 0U - rest;
+        column.text[at++] = '-';
+    }
+    std::size_t end = at + 1;
+    for (unsigned int n = rest; n >= 10; n /= 10) {
+        ++end;
+    }
+    for (std::size_t i = end; i > at; --i) {
+        column.text[i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    column.length = std::max(end, layout::number_width);
+    return column;
+}
+
+// A seed's record line: each text at its column's offset, spaces between.
+constexpr std::array<char, layout::record_length> seed_record(const Seed& seed, int number)
+{
+    std::array<char, layout::record_length> record{};
+    std::fill(record.begin(), record.end(), ' ');
+    const auto put = [&record](std::string_view text, std::size_t offset) {
+        std::copy(text.begin(), text.end(), record.data() + offset);
+    };
+    put(number_text(number).view(), layout::number_offset);
+    put(seed.name, layout::name_offset);
+    put(seed.phone, layout::phone_offset);
+    put(seed.email, layout::email_offset);
+    put(seed.category, layout::category_offset);
+    record.back() = '\n';
+    return record;
+}
 
 // The seed book, put together from the file's texts when the program is
 // compiled: a start only writes it.
 constexpr std::array<char, seed_book_bytes> seed_book = [] {
     std::array<char, seed_book_bytes> book{};
     std::size_t at = 0;
-    // text, then spaces up to width bytes.
-    const auto put = [&](std::string_view text, std::size_t width = 0) {
+    const auto put = [&](std::string_view text) {
         for (const char c : text) {
             book[at++] = c;
         }
-        for (std::size_t i = text.size(); i < width; ++i) {
-            book[at++] = ' ';
-        }
-    };
-    // One seed record; its number is one digit.
-    const auto seed = [&](std::string_view digit, std::string_view name, std::string_view phone,
-                          std::string_view email, std::string_view category) {
-        put(" ");
-        put(digit, layout::number_width - 1);
-        put(name, layout::name_width);
-        put(phone, layout::phone_width);
-        put(email, layout::email_width);
-        put(category);
-        put("\n");
     };
     put(file_texts::banner_line);
     put(file_texts::header_line);
-    seed("1", file_texts::seed_name_1, "12300000001", "zhangsan@mail.com", file_texts::category_business);
-    seed("2", file_texts::seed_name_2, "12300000002", "wangxm01@mail.com", file_texts::category_office);
-    seed("3", file_texts::seed_name_3, "12300000003", "chenxh01@mail.com", file_texts::category_personal);
-    return at == book.size() ? book : std::array<char, seed_book_bytes>{};
+    int number = 0;
+    for (const Seed& seed : seeds) {
+        const std::array<char, layout::record_length> record = seed_record(seed, ++number);
+        put(std::string_view(record.data(), record.size()));
+    }
+    return book;
 }();
 static_assert(seed_book.back() == '\n', "the seed book fills its bytes exactly");
-
-// text, then spaces up to width bytes, added to out in place.
-void append_padded(std::string& out, std::string_view text, std::size_t width)
-{
-    out += text;
-    if (text.size() < width) {
-        out.append(width - text.size(), ' ');
-    }
-}
 
 }  // namespace
 
@@ -145,13 +207,7 @@
 
 std::string number_column(int number)
 {
-    std::array<char, 16> digits{};
-    const auto [end, err] = std::to_chars(digits.data(), digits.data() + digits.size(), number);
-    (void)err;  // an int always fits
-    std::string column = " ";
-    append_padded(column, std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())),
-                  layout::number_width - 1);
-    return column;
+    return std::string(number_text(number).view());
 }
 
 std::string_view line_end(bool crlf)
